Several clipping tests do not notice when the wrong image group gets a piece. For a cutline that bends inside the polygon, the random-cut test checks only that the two pieces add up to the polygon. The closed-loop tests run the loop counter-clockwise only. In the straight cut of the overlap, both halves have the area and perimeter expected of B's piece. Make these tests pin which side each group receives, for bent cutlines, for loops run clockwise and for B's half of the overlap. Exchanged sides would put the wrong image in a mosaic. Keep every existing check.

A cutline carries a direction, and that direction decides which image group gets which piece: the left names take what lies to the left of the line, and the right names take the rest. A clip test therefore has to answer two questions: whether the pieces are sound, and whether each piece went to the right group. In a few places the present checks answer the first question but not the second.

The clearest case is `CutsSplitThePolygonExactly`. For variants 0 to 2 it compares the area of each piece with `wantA` and `wantB`. For variant 3, the bent line, the condition `variant != 3` skips both comparisons and leaves only the sum. The sum is symmetric in the two pieces, so it cannot tell a correct result from an exchanged one. It also accepts a dividing line drawn in the wrong place, as long as both pieces share it.

Take an 8 by 8 square centred on the origin, with `o` at the origin, `d` pointing east and a kink `u` of 0.5. The first stretch arrives along the x axis and the second leaves at 0.5 radians above it. A's piece should measure about 27.63 and B's about 36.37. With the present lines the test accepts these two values exchanged, and it also accepts 32 and 32, because each pair adds up to 64. With the new lines A must have 27.63 and B 36.37, within the existing tolerance of `1e-7 * areaP`.

The skip exists because `wantA` and `wantB` come from the half-planes of the straight line, which give 32 for both sides in this example. Those values are wrong once the line bends, but the right ones are still easy to obtain. The side towards which the line turns is convex, because its angle at `o` is less than pi. It is therefore the intersection of two half-planes, one for each stretch, and two successive calls of `clipConvex` produce it. The other side is not convex, but its area is `areaP` less the convex one.

The sign of `u` decides which group owns the convex side. A positive `u` turns the line to the left, so the convex part is A's and both left half-planes apply. Otherwise the line turns right, the convex part is B's, and both directions are reversed so that "left of" means "right of". If `u` were exactly zero, both half-planes would coincide and the formula would give the straight split, so that case needs no branch of its own.

I need the half-plane for `d`, for its reverse and for the second direction. The present code writes out `leftHalf` and `rightHalf` as separate corner lists, and two more lists would invite sign mistakes. A small local function that takes a point and a direction can replace them. Called with the reversed direction it yields the same four corners, in the same order, as the present `rightHalf`, so the expectations for the straight variants do not move.

I considered comparing the bent pieces with a reference clipper for non-convex polygons. That would be a second implementation of the operation under test, with its own mistakes to find. The convex intersection relies only on `clipConvex`, which the test already trusts for the straight cuts.

The random draws should stay in their present order. `u` is still drawn at the same point and nothing else is drawn, so each iteration keeps its geometry and the count behind `cut` is not affected. The filters that skip grazing lines go on using the straight half-plane areas, and the bent expectations replace those values only afterwards. A bent piece can be smaller than the grazing limit, but its area is still well defined and the tolerance is relative to the whole polygon.

The second gap is the closed cutline. `EachSideGetsItsOwnPart` runs its loop counter-clockwise, where the left group A owns the inside. Code that always handed the enclosed area to the left names would pass. The header states the rule as one about direction: the inside belongs to `leftNames` when the loop runs counter-clockwise, so a clockwise loop must give it to the right names. I run the same checks for both directions. The expected areas of 16 and 84 stay, and only the group that asks for each of them changes.

The same rule should hold through `ymos_ClipRegionByPolylines`, where the pieces are joined with the group's uncut polygons. The present expectations are 100 + 16 for A and 100 - 16 for B. With the loop reversed, A keeps polygon 0 and gets the overlap less the loop, which makes 184, and B gets the 16 inside. This also gives A an outline with a hole next to an uncut polygon, so a structural check of both results is worthwhile. Joining the pieces is probably general enough for that, since B's outline with a hole already passes the same check.

The third gap is easy to miss. In `EachGroupGetsItsSideAsOneNamedOutline` the line at x = 5 cuts the overlap into two equal halves. B's piece is expected to have area 50 and perimeter 30, and both halves satisfy that, so a B piece from x = 0 to 5 passes today. The box of the polygon settles it: `xmin` must be 5 and `xmax` must be 10. `ClipSeveral` already reads the polygon boxes of results from the same call, so I can rely on the box being present, after asserting that it is not null.

Every new expectation follows from the documented side rule, so I expect the library to meet them as it stands. None of the present checks is dropped. The sum check in the random test remains useful beside the individual areas, because it states directly that the two pieces fill the polygon. The comment above that test says that only the sum is checked for bent lines, so it has to change as well.

@@ -134,18 +134,25 @@
 // inside it, the other side the rest of the polygon, never both the same.
 TEST(ClipPolygonClosed, EachSideGetsItsOwnPart) {
   Region sq(rectRegion(0, 0, 10, 10, {"A", "B"}));
-  // Counter-clockwise: A (on the left) is inside.
-  Polyline loop(cutline({{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}}));
   Names a(nameList({"A"})), b(nameList({"B"}));
-  Region inside(getClipRegion(sq.get(), loop.get(), a.get(), 0.0, nullptr));
-  Region outside(getClipRegion(sq.get(), loop.get(), b.get(), 0.0, nullptr));
-  ASSERT_TRUE(inside && outside);
-  EXPECT_EQ(checkRegion(inside.get()), "");
-  EXPECT_EQ(checkRegion(outside.get()), "");
-  EXPECT_NEAR(totalArea(inside.get()), 16.0, 1e-9);
-  EXPECT_NEAR(totalArea(outside.get()), 84.0, 1e-9);
-  EXPECT_EQ(inside->polygons[0].names, nullptr);
-  EXPECT_EQ(outside->polygons[0].names, nullptr);
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    // Counter-clockwise: A (on the left) is inside.  Clockwise: B is.
+    Ring pts{{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
+    if (clockwise) std::reverse(pts.begin(), pts.end());
+    Polyline loop(cutline(pts));
+    const Ystr_StringList* inner = clockwise ? b.get() : a.get();
+    const Ystr_StringList* outer = clockwise ? a.get() : b.get();
+    Region inside(getClipRegion(sq.get(), loop.get(), inner, 0.0, nullptr));
+    Region outside(getClipRegion(sq.get(), loop.get(), outer, 0.0, nullptr));
+    ASSERT_TRUE(inside && outside);
+    EXPECT_EQ(checkRegion(inside.get()), "");
+    EXPECT_EQ(checkRegion(outside.get()), "");
+    EXPECT_NEAR(totalArea(inside.get()), 16.0, 1e-9);
+    EXPECT_NEAR(totalArea(outside.get()), 84.0, 1e-9);
+    EXPECT_EQ(inside->polygons[0].names, nullptr);
+    EXPECT_EQ(outside->polygons[0].names, nullptr);
+  }
 }
 
 // A heap that refuses at any point gives null with a report (a bare null
@@ -229,6 +236,11 @@
   Region b = clip({{{5, -5}, {5, 15}}}, {"B"});
   ASSERT_TRUE(b);
   ASSERT_EQ(b->npolygons, 1);
+  // Both halves of the overlap have the area and perimeter below: the box
+  // tells that B got the half east of the line.
+  ASSERT_NE(b->polygons[0].bbox, nullptr);
+  EXPECT_NEAR(b->polygons[0].bbox->xmin, 5.0, 1e-9);
+  EXPECT_NEAR(b->polygons[0].bbox->xmax, 10.0, 1e-9);
   EXPECT_NEAR(b->polygons[0].area, 50.0, 1e-9);
   EXPECT_NEAR(b->polygons[0].perimeter, 30.0, 1e-9);
   EXPECT_EQ(namesOf(b->polygons[0].names), (Names_{"B"}));
@@ -295,6 +307,15 @@
   EXPECT_NEAR(totalArea(a.get()), 100.0 + 16.0, 1e-9);
   EXPECT_NEAR(totalArea(b.get()), 100.0 - 16.0, 1e-9);
   EXPECT_EQ(checkRegion(b.get()), "");
+  // Run clockwise, the loop has B inside: the groups change places.
+  const Ring turned(loop.rbegin(), loop.rend());
+  Region outer = clip({turned}, {"A"});
+  Region inner = clip({turned}, {"B"});
+  ASSERT_TRUE(outer && inner);
+  EXPECT_NEAR(totalArea(outer.get()), 100.0 + 84.0, 1e-9);
+  EXPECT_NEAR(totalArea(inner.get()), 16.0, 1e-9);
+  EXPECT_EQ(checkRegion(outer.get()), "");
+  EXPECT_EQ(checkRegion(inner.get()), "");
 }
 
 // --- A line clipped to a polygon -------------------------------------------
@@ -367,11 +388,19 @@
 
 namespace {
 
+// The half-plane to the left of the line through o in direction d (a unit
+// vector), as a rectangle reaching far beyond the polygons of the test.
+Ring leftHalfPlane(const Ymos_Point& o, const Ymos_Point& d) {
+  const Ymos_Point s{o.x - 40 * d.x, o.y - 40 * d.y}, e{o.x + 40 * d.x, o.y + 40 * d.y};
+  return {s, e, {e.x - 80 * d.y, e.y + 80 * d.x}, {s.x - 80 * d.y, s.y + 80 * d.x}};
+}
+
 // Random cutlines across random turned rectangles: each side gets the part
 // of the polygon on its side of the line (checked against a convex clip by
 // the half-plane), and the two parts fill the polygon.  A line may start or
 // end inside the polygon (it is carried to the boundary along itself), or
-// bend inside it (then only the sum is checked).
+// bend inside it (then the side it turns to is the convex clip by the
+// half-planes of both stretches, and the other side the rest).
 TEST(ClipProperties, CutsSplitThePolygonExactly) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> pos(-5.0, 5.0), size(2.0, 9.0), ang(0.0, 6.283);
@@ -388,10 +417,8 @@
     const Ymos_Point d{std::cos(t), std::sin(t)};
     const Ymos_Point o{c.x + 0.2 * pos(rng), c.y + 0.2 * pos(rng)};
     const Ymos_Point s{o.x - 40 * d.x, o.y - 40 * d.y}, e{o.x + 40 * d.x, o.y + 40 * d.y};
-    const Ring leftHalf{s, e, {e.x - 80 * d.y, e.y + 80 * d.x}, {s.x - 80 * d.y, s.y + 80 * d.x}};
-    const Ring rightHalf{e, s, {s.x + 80 * d.y, s.y - 80 * d.x}, {e.x + 80 * d.y, e.y - 80 * d.x}};
-    const double wantA = std::fabs(ringArea(clipConvex(P, leftHalf)));
-    const double wantB = std::fabs(ringArea(clipConvex(P, rightHalf)));
+    double wantA = std::fabs(ringArea(clipConvex(P, leftHalfPlane(o, d))));
+    double wantB = std::fabs(ringArea(clipConvex(P, leftHalfPlane(o, {-d.x, -d.y}))));
     const double areaP = ringArea(P);
     if (wantA < 1e-3 * areaP || wantB < 1e-3 * areaP) continue;  // the line grazes a corner
     if (!insideConvex(P, o, 1e-3)) continue;                     // the kink or end must lie inside
@@ -403,6 +430,14 @@
       const double u = 0.5 * pos(rng) / 5.0;  // a kink of up to +-0.5 rad at o
       const Ymos_Point d2{std::cos(t + u), std::sin(t + u)};
       line = {s, o, {o.x + 40 * d2.x, o.y + 40 * d2.y}};
+      // A left turn makes A's side the convex one, a right turn B's (left of
+      // both stretches when they are run backwards).
+      const double k = u > 0 ? 1.0 : -1.0;
+      const Ring first = clipConvex(P, leftHalfPlane(o, {k * d.x, k * d.y}));
+      const Ring both = clipConvex(first, leftHalfPlane(o, {k * d2.x, k * d2.y}));
+      const double convex = std::fabs(ringArea(both));
+      wantA = u > 0 ? convex : areaP - convex;
+      wantB = u > 0 ? areaP - convex : convex;
     }
     Ymos_PolylinePtr* arr = ymos_PolylinePtrCreate(1, nullptr, nullptr);
     Ymos_Polyline* l = cutline(line, 0);
@@ -417,10 +452,8 @@
     EXPECT_EQ(checkRegion(ra.get()), "");
     EXPECT_EQ(checkRegion(rb.get()), "");
     EXPECT_NEAR(totalArea(ra.get()) + totalArea(rb.get()), areaP, 1e-7 * areaP);
-    if (variant != 3) {
-      EXPECT_NEAR(totalArea(ra.get()), wantA, 1e-7 * areaP);
-      EXPECT_NEAR(totalArea(rb.get()), wantB, 1e-7 * areaP);
-    }
+    EXPECT_NEAR(totalArea(ra.get()), wantA, 1e-7 * areaP);
+    EXPECT_NEAR(totalArea(rb.get()), wantB, 1e-7 * areaP);
   }
   EXPECT_GT(cut, 250);
 }
